A document with a table that numbers its rows with AUTOINCREMENT cannot be opened for editing, nor have its tables copied back from another file. SQLite's own table of counters counts as a forbidden object, and the whole document is refused. A document holding ANALYZE statistics cannot be opened for editing either.

Both kinds should load and copy like any other document. Where rows are copied, the AUTOINCREMENT counters should come along, so that the number of a deleted row is not handed out again. The statistics need not be carried over. The checks on stored definitions should otherwise stay as strict as they are.

The refusal starts in AllowOnlyStoredObject. While a stored definition is prepared, this callback lets through a write to sqlite_master, a read, a reindex, the object whose name equals allowed->name, and an index belonging to that table. Everything else ends in SQLITE_DENY. When a definition contains the first AUTOINCREMENT of a database, SQLite also creates its counter table, sqlite_sequence, as part of the same statement. That second SQLITE_CREATE_TABLE carries a name the callback does not expect, so a perfectly ordinary table is turned down.

There is a second obstacle in VoLoadDbIntoMemory. Its loop passes over the lock table and rows without a name or a definition, and nothing else, so a row of the file's schema that describes sqlite_sequence or sqlite_stat1 goes to RunStoredDefinition like a document's own table. SQLite reserves names beginning with sqlite_ and rejects such a CREATE TABLE. Relaxing the callback alone would therefore only move the failure from the numbered table to the counter table listed after it. VoCopyTablesFromFile already passes over such names in both of its table loops, so there the callback is the only obstacle.

Once the tables can be made, a quieter problem appears. Filling a table with INSERT ... SELECT makes SQLite set the counter to the largest row number it has just written. The counter in the file may be higher, because AUTOINCREMENT remembers numbers whose rows have been deleted. A working copy that forgets this would give an old number to a new row, and the caller that saves memoryDb over fileDb with BackupDb would write the lower counter into the document. So the counters have to be copied as data in their own right.

For the callback I add one narrow case: while a table is being made, SQLite may also create sqlite_sequence in main. The schema check at the top of the function still applies, and an index or trigger definition gets no such permission. A document cannot use the case to define that table in its own way, because SQLite itself rejects a CREATE TABLE that names a reserved object. Simply allowing every name that begins with sqlite_ would be shorter, but it would permit more than AUTOINCREMENT needs.

For the loops I put the prefix test into IsSqliteOwnTable and use it in all three places. The loader then follows the same rule as the file copy, and the two can no longer drift apart. As a result sqlite_stat1 is passed over in the loader too, which lets an analysed document open. I do not copy the statistics: they only guide the query planner, and ANALYZE can compute them again. Counters are different, since the highest number ever used cannot be worked out from the remaining rows.

CopyAutoincrementCounters runs after the tables are filled. It deletes the counters that the filling produced and inserts those of filedb. I prefer this to updating the existing entries, because an entry in the file would be missed if main had none for that table, and sqlite_sequence has no unique key that an upsert could rely on. Both statements leave out the lock table. In the file copy, usertable stays in the target, so its counter must stay with it and must not be replaced by the file's.

Either counter table may be missing. A document without AUTOINCREMENT has none, and a document may keep an empty one after its last numbered table is dropped, in which case main never gets one. I ask sqlite3_table_column_metadata about the seq column in main and in filedb. It answers SQLITE_ERROR when the table or column is not there, which means there is nothing to carry and counts as success. Any other failure, such as running out of memory, is returned, so the load or copy fails as it does for a failing statement.

Take a table memo with id INTEGER PRIMARY KEY AUTOINCREMENT that once held ids 1, 2 and 3, with row 3 deleted since. The file's counter for memo is 3. With the present lines the callback sees sqlite_sequence while allowed->name is memo, the prepare returns SQLITE_AUTH, and the loader returns 0. With the new lines memo is created, filling it leaves the counter at 2, and the copied entry puts it back to 3. The next row gets id 4; without the counter copy it would get 3 again.

Now take a document without AUTOINCREMENT on which ANALYZE has been run. Its schema lists sqlite_stat1 among the tables. Today the loader passes CREATE TABLE sqlite_stat1(tbl,idx,stat) to RunStoredDefinition, SQLite answers that the name is reserved, and the loader returns 0. With the new lines the name is passed over, the other tables load, and the working copy simply has no statistics.

In the loader I copy counters only when withRows is set and first is still SQLITE_OK. A caller that asks for empty tables should not receive counters that describe absent rows, and after a failure there is no reason to read more of the file. The step must come before DETACH filedb, since it reads that database. In VoCopyTablesFromFile it stands before the indexes and triggers are made and depends on rc, so a failure there prevents the later work like any other.

Two comments say that a definition may make only the object of its own name. They already pass over the indexes that SQLite adds for keys, and the counter table would make them plainly wrong, so I bring both up to date. No signature changes, and callers of both functions notice only that more documents are accepted.

A test should load a document like memo with its rows, insert a row into the memory database and expect id 4. It should do the same after VoCopyTablesFromFile, and also give the target's usertable a counter of its own and expect that value to survive. Further cases are an analysed document, a file whose sqlite_sequence is left over without any numbered table, and a load with withRows false that leaves no counter. A definition followed by a second statement must still be refused, so that the wider permission is shown to cover the counter table alone.

@@ -53,7 +53,8 @@
   return rc;
 }
 
-// What one definition read from a document may make: the object of its own name, in main.
+// What one definition read from a document may make: the object of its own name, in main, with
+// what SQLite itself adds to a table.
 struct StoredObject {
   int action;        // SQLITE_CREATE_TABLE, SQLITE_CREATE_INDEX or SQLITE_CREATE_TRIGGER
   const char* name;  // UTF-8, as the document's schema names it
@@ -71,6 +72,11 @@
   // filled from its table as it is made.
   if (action == SQLITE_READ || action == SQLITE_REINDEX) return SQLITE_OK;
   if (action == allowed->action && first != nullptr && sqlite3_stricmp(first, allowed->name) == 0) return SQLITE_OK;
+  // The first AUTOINCREMENT table of a database brings SQLite's table of counters with it. The
+  // name is reserved: a definition that asks for that table itself is refused by SQLite.
+  if (allowed->action == SQLITE_CREATE_TABLE && action == SQLITE_CREATE_TABLE && first != nullptr &&
+      sqlite3_stricmp(first, "sqlite_sequence") == 0)
+    return SQLITE_OK;
   // A table's PRIMARY KEY or UNIQUE makes an index of that table.
   if (allowed->action == SQLITE_CREATE_TABLE && action == SQLITE_CREATE_INDEX && second != nullptr &&
       sqlite3_stricmp(second, allowed->name) == 0)
@@ -89,7 +95,8 @@
 // comes from the file, so it is anybody's: SQLite itself reads only the first statement of a
 // stored definition and opens a file whose definition goes on with more (an ATTACH of the price
 // database and a DROP, say). Here it must be that one statement and nothing after it, and it may
-// make nothing but the object of the name it is stored under, in main.
+// make nothing but the object of the name it is stored under, in main, and what SQLite itself
+// adds to a table: the indexes of its keys and the table of the AUTOINCREMENT counters.
 int RunStoredDefinition(sqlite3* db, const char* sjisSql, int action, const char* sjisName) {
   VoSqlTextBuffer sqlText;
   VoSqlTextBuffer nameText;
@@ -111,6 +118,32 @@
   }
   stmt.Reset();
   sqlite3_set_authorizer(db, nullptr, nullptr);
+  return rc;
+}
+
+// Whether a table is one SQLite keeps for itself (the AUTOINCREMENT counters, the statistics of
+// ANALYZE). Such names are reserved, so its stored definition cannot be run: a copy passes over it.
+bool IsSqliteOwnTable(const char* name) { return strncmp(name, "sqlite_", 7) == 0; }
+
+// Gives the tables of main the AUTOINCREMENT counters they have in the attached filedb; the
+// result code. Filling a table sets its counter to the largest number among its rows only, and
+// the number of a row deleted from the document would be given out again. The lock table is not
+// copied, so its counter in main stays as it is.
+int CopyAutoincrementCounters(VoSqlElement* target) {
+  const char* schemas[] = {"main", "filedb"};
+  for (const char* schema : schemas) {
+    int found = sqlite3_table_column_metadata(*target->GetDb(), schema, "sqlite_sequence", "seq", nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+    // No such table on one side: no AUTOINCREMENT table there, and nothing to carry over.
+    if (found == SQLITE_ERROR) return SQLITE_OK;
+    if (found != SQLITE_OK) return found;
+  }
+  const std::string copiedTables = std::string(" WHERE name <> '") + kLockTable + "';";
+  int rc = RunPlain(target, "DELETE FROM main.sqlite_sequence" + copiedTables);
+  if (rc == SQLITE_OK) {
+    rc = RunPlain(target, "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM filedb.sqlite_sequence" +
+                              copiedTables);
+  }
   return rc;
 }
 
@@ -326,7 +359,7 @@
           SQLListElement* name = row->GetKeyElement(const_cast<char*>("name"));
           SQLListElement* sql = row->GetKeyElement(const_cast<char*>("sql"));
           if (name == nullptr || sql == nullptr || name->PeekText() == nullptr || sql->PeekText() == nullptr) continue;
-          if (strcmp(name->PeekText(), kLockTable) == 0) continue;
+          if (strcmp(name->PeekText(), kLockTable) == 0 || IsSqliteOwnTable(name->PeekText())) continue;
           std::string table = VoSqlQuoteName(name->PeekText());
           std::string history = VoSqlQuoteName((std::string("history_") + name->PeekText()).c_str());
           int defined = RunStoredDefinition(*memory->GetDb(), sql->PeekText(), SQLITE_CREATE_TABLE, name->PeekText());
@@ -340,6 +373,8 @@
             step(RunPlain(memory, "UPDATE main." + history + " SET updnum = 0;"));
           }
         }
+        // Counters belong to the rows: tables loaded empty start without them.
+        if (withRows && first == SQLITE_OK) step(CopyAutoincrementCounters(memory));
         step(RunPlain(memory, "DETACH filedb;"));
       }
       memory->SetSqlRet(first);
@@ -382,7 +417,7 @@
     SQLListRow* row = ours.GetIndexRow(i);
     if (row == nullptr) break;
     SQLListElement* name = row->GetKeyElement(const_cast<char*>("name"));
-    if (isLock(name) || strncmp(name->PeekText(), "sqlite_", 7) == 0) continue;
+    if (isLock(name) || IsSqliteOwnTable(name->PeekText())) continue;
     rc = RunPlain(target, "DROP TABLE main." + VoSqlQuoteName(name->PeekText()) + ";");
   }
   for (int i = 1; rc == SQLITE_OK; ++i) {
@@ -390,12 +425,12 @@
     if (row == nullptr) break;
     SQLListElement* name = row->GetKeyElement(const_cast<char*>("name"));
     SQLListElement* sql = row->GetKeyElement(const_cast<char*>("sql"));
-    if (isLock(name) || sql == nullptr || sql->PeekText() == nullptr || strncmp(name->PeekText(), "sqlite_", 7) == 0)
-      continue;
+    if (isLock(name) || sql == nullptr || sql->PeekText() == nullptr || IsSqliteOwnTable(name->PeekText())) continue;
     std::string table = VoSqlQuoteName(name->PeekText());
     rc = RunStoredDefinition(db, sql->PeekText(), SQLITE_CREATE_TABLE, name->PeekText());
     if (rc == SQLITE_OK) rc = RunPlain(target, "INSERT INTO main." + table + " SELECT * FROM filedb." + table + ";");
   }
+  if (rc == SQLITE_OK) rc = CopyAutoincrementCounters(target);
   // The file's own indexes and triggers go with their tables (the lock table's stayed).
   SQLList extras;
   extras.GetColumnList()->CreateElm(const_cast<char*>("type"), kSqlTypeText);
